When URLShortener itself decides that a request has failed, the delegate cannot tell why. An unset service address, one that is not https and a long address that is not http(s) all arrive as the same bad-URL error. An empty reply, a reply with a space in it and a reply with the wrong scheme all arrive as "the reply is no address". Have the error's detail say what was wrong, so a developer can tell a settings mistake from bad input or a misbehaving service. Domains, codes and messages stay the same, and the detail must not quote addresses or reply text.

The client creates errors of its own in two places. In execute() it posts a kUrlErrorBadURL error with the message "no link shortener address", and in didFinishLoading() it reports kUrlErrorBadServerResponse with "the reply is no address". Both set the domain, code and message and leave the fourth member of platform::Error, detail, at its empty default. That member is meant for logs and developers, while the message is meant for people, so it is the right place for the missing explanation.

The cause lies in how the checks are written. The condition in execute() joins two unrelated questions with ||: whether the configured base is https, and whether the long address is a web address. Once the branch is entered, nobody knows which half was true. The message even points at the service address when only the long address is at fault. isWebAddress() has the same weakness on a smaller scale, because it folds parsing, scheme and host into one bool.

The reply side loses its reason in a similar way. shortAddressFromReply() returns nullopt from three different points: when nothing but line breaks is found, when a byte lies outside 0x21 to 0x7e, and when the text is no web address. didFinishLoading() then sees only an empty optional. Those three outcomes call for different actions, since an empty body suggests a service problem while a sentence with spaces suggests that the service answered with an error text under status 200.

I want the checks themselves to return the reason, so that the decision and the explanation cannot drift apart. webAddressFault() takes over from isWebAddress() and returns nullptr for a good address or a short phrase for a bad one. serviceAddressFault() does the same for the base, and requestFault() combines the two. The alternative is to keep the bool checks and work out the reason again in the failure branch, but that means two copies of each rule, and a later change to one could leave the other giving a false reason.

The public signature of shortAddressFromReply() has to stay as it is, because the tests and a fuzz target call it and expect an optional string. I therefore put the reading into a file-local readReply() that returns the address together with a fault text, and let shortAddressFromReply() hand back only the address. didFinishLoading() uses readReply() directly. Both paths share one set of rules, so what the fuzz target exercises is still what a real reply goes through.

A reply makes a good example. Take status 200 with the body "INVALID LOGIN" followed by one newline, which is 14 bytes. Today the space fails the character check, the optional is empty, and the delegate gets "the reply is no address" with an empty detail. With the new code the message is the same, and the detail reads "the reply has byte value 32 at offset 7 of its 14 bytes". The offset counts from the start of the untrimmed body, so it can be compared directly with a captured reply.

The second example is a start with an empty base and a long address whose scheme is ftp. Today the delegate gets kUrlErrorBadURL, "no link shortener address" and no detail. With the new code the detail is "the service address is not set; the long address is neither http nor https". I report both faults rather than stopping at the first, because otherwise someone fixes the setting and then meets the second failure on the next try.

The details deliberately describe and never quote. The request address carries the account's key, and a service could echo that address in its reply, so copying reply text into an error that may end up in a log is a bad trade. The numeric value of the offending byte, its offset and the body's size are enough to recognise a space, a control character or a UTF-8 sequence. The same restraint applies to the long address and the base, where naming the failed rule is sufficient.

What is accepted must not change. The old condition treats a base that does not parse as one with an empty scheme, which is not "https", so it is refused. serviceAddressFault() refuses it too, with a different phrase from the one for a parsed base with another scheme. An empty base gets its own phrase because that is how an unconfigured service looks in SocialSettings. For web addresses the tests on scheme and host are the same as before, only asked one at a time.

Url::parse() already returns nullopt for an http address without a host, and for text that holds spaces. Such input therefore gets "is not a valid absolute URL" rather than "names no host". I keep the separate host test anyway, since the present check has it and dropping it would make acceptance rest entirely on the parser. The phrase for a failed parse is worded broadly enough to be true of all those inputs.

Timing and lifetime need some care. The failure in execute() is posted to the main loop, so the reason has to be captured by value in the lambda beside the weak pointer; computing it inside the task would read url again, and the caller may have changed it by then. In didFinishLoading() the reading has to be taken before finish() empties reply_. ReplyReading owns its strings, so it remains valid through the delegate call.

Two kinds of failure stay outside this. A status other than 200 reaches the delegate as a bare number through shortenerDidFailWithStatusCode(), which has no error to carry a detail, and the reply text is still not examined in that case. Errors that come from the connection are the transport's to describe. The comment at the top of the file should draw that line, so that nobody expects a detail from this client for a time-out.

A test should pin the detail for each refusal: an unset base, an http base, a bad long address, both at once, an empty body, a body of line breaks, a body with a space and a body with a foreign scheme. Each of these should also check that code and message are what they are today. One case should put a recognisable key into the credentials and into a refused reply, and check that the detail does not contain it. The existing cases for shortAddressFromReply() should hold unchanged, which confirms that the accepted replies are the same.

@@ -3,7 +3,8 @@
  * runs, the client owns itself through self_, which also serves as the running flag. Response,
  * data and finish callbacks gather the status and text; finish() then drops the connection, the
  * text and that self-ownership before the delegate hears the result. A request that can't be sent
- * reports through the same failure path, one loop turn later.
+ * reports through the same failure path, one loop turn later. Failures found here, rather than by
+ * the connection, say in the error's detail what was wrong, without quoting an address or a reply.
  */
 #include "features/media/URLShortener.h"
 
@@ -14,9 +15,61 @@
 namespace zv {
 namespace {
 
-bool isWebAddress(const std::string& text) {
+// The faults below end up in Error::detail. They never quote the text they are about, since a reply
+// may echo the request's address and the key in it.
+
+// What keeps text from being a web address; nullptr when it is one.
+const char* webAddressFault(const std::string& text) {
+  if (text.empty()) return "is empty";
   auto parsed = platform::Url::parse(text);
-  return parsed && (parsed->scheme == "http" || parsed->scheme == "https") && !parsed->host.empty();
+  if (!parsed) return "is not a valid absolute URL";
+  if (parsed->scheme != "http" && parsed->scheme != "https") return "is neither http nor https";
+  if (parsed->host.empty()) return "names no host";
+  return nullptr;
+}
+
+// What keeps base from being an address to send requests to; nullptr when it is one.
+const char* serviceAddressFault(const std::string& base) {
+  if (base.empty()) return "is not set";
+  auto parsed = platform::Url::parse(base);
+  if (!parsed) return "is not a valid absolute URL";
+  if (parsed->scheme != "https") return "is not https";
+  return nullptr;
+}
+
+// Why no request can be sent, naming both addresses when both are at fault; empty when one can.
+std::string requestFault(const std::string& base, const std::string& longURL) {
+  std::string text;
+  if (const char* fault = serviceAddressFault(base)) text = std::string("the service address ") + fault;
+  if (const char* fault = webAddressFault(longURL)) {
+    if (!text.empty()) text += "; ";
+    text += std::string("the long address ") + fault;
+  }
+  return text;
+}
+
+// A reply's text as read: the short address, or else what keeps the text from being one.
+struct ReplyReading {
+  std::optional<std::string> address;
+  std::string fault;
+};
+
+ReplyReading readReply(const platform::Data& body) {
+  if (body.empty()) return {std::nullopt, "the reply is empty"};
+  // Only line breaks are trimmed. A space at either end stays in the text and makes the check
+  // below refuse it.
+  std::size_t first = body.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {std::nullopt, "the reply holds only line breaks"};
+  std::size_t last = body.find_last_not_of("\r\n");
+  for (std::size_t i = first; i <= last; ++i) {
+    int c = static_cast<unsigned char>(body[i]);
+    if (c < 0x21 || c > 0x7e)  // ASCII without spaces, as an address is
+      return {std::nullopt, "the reply has byte value " + std::to_string(c) + " at offset " + std::to_string(i) +
+                                " of its " + std::to_string(body.size()) + " bytes"};
+  }
+  std::string text = body.substr(first, last - first + 1);
+  if (const char* fault = webAddressFault(text)) return {std::nullopt, std::string("the reply ") + fault};
+  return {text, ""};
 }
 
 }  // namespace
@@ -34,16 +87,7 @@
 }
 
 std::optional<std::string> URLShortener::shortAddressFromReply(const platform::Data& body) {
-  // Only line breaks are trimmed. A space at either end stays in the text and makes the check
-  // below refuse it.
-  std::size_t first = body.find_first_not_of("\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  std::size_t last = body.find_last_not_of("\r\n");
-  std::string text = body.substr(first, last - first + 1);
-  for (unsigned char c : text)
-    if (c < 0x21 || c > 0x7e) return std::nullopt;  // ASCII without spaces, as an address is
-  if (!isWebAddress(text)) return std::nullopt;
-  return text;
+  return readReply(body).address;
 }
 
 void URLShortener::execute() {
@@ -54,15 +98,16 @@
   statusCode_ = 0;
   const std::string base = SocialSettings::shared().shortenerBaseURL;
   // The address carries the account's key, so it only goes out encrypted.
-  if (platform::Url::parse(base).value_or(platform::Url{}).scheme != "https" || !isWebAddress(url)) {
+  const std::string fault = requestFault(base, url);
+  if (!fault.empty()) {
     std::weak_ptr<URLShortener> weak = weak_from_this();
     // Posted rather than called directly, so the delegate is not called from inside execute().
     // Until the task runs, self_ keeps the client alive and isRunning() true.
-    platform::RunLoop::main().post([weak] {
+    platform::RunLoop::main().post([weak, fault] {
       auto self = weak.lock();
       if (!self || !self->self_) return;
-      self->reportFailure(
-          platform::Error{platform::kUrlErrorDomain, platform::kUrlErrorBadURL, "no link shortener address"});
+      self->reportFailure(platform::Error{platform::kUrlErrorDomain, platform::kUrlErrorBadURL,
+                                          "no link shortener address", fault});
     });
     return;
   }
@@ -92,16 +137,16 @@
   int status = statusCode_;
   // Must be read before finish(), which empties reply_. Only status 200 has its text looked at; a
   // 204, for instance, is reported as a status.
-  auto shortURL = status == 200 ? shortAddressFromReply(reply_) : std::nullopt;
+  ReplyReading reading = status == 200 ? readReply(reply_) : ReplyReading{};
   finish();
   if (!d) return;
   if (status != 200)
     d->shortenerDidFailWithStatusCode(*this, status);
-  else if (shortURL)
-    d->shortenerDidSucceedWithShortenedURL(*this, *shortURL);
+  else if (reading.address)
+    d->shortenerDidSucceedWithShortenedURL(*this, *reading.address);
   else
     d->shortenerDidFailWithError(*this, platform::Error{platform::kUrlErrorDomain, platform::kUrlErrorBadServerResponse,
-                                                        "the reply is no address"});
+                                                        "the reply is no address", reading.fault});
 }
 
 void URLShortener::didFailWithError(platform::UrlConnection&, const platform::Error& error) { reportFailure(error); }
